When a check in the small widget rule tests fails, the output often does not say which case broke. The stepper table prints no row at all. The dialog table prints two bare numbers, and the card grid leaves out the card count. The field text checks and the support contact checks add no message of their own, so their texts may be hard to read. A failure in these five groups should name the case and show its inputs or texts legibly, so it can be understood from the log alone. What is checked must stay the same.

These tests are mostly tables of numbers or texts run against plain functions, so the failure output is their only diagnostic. When a row breaks, whoever reads a build log needs to know which row it was and what went into the function. Today that varies a lot from one test to the next.

The stepper loop is the worst case. It runs three checks per row, on canDecrease, canIncrease and increased, and none of them streams a message. The rows with no value and with 2 at a minimum of 2 both expect canDecrease to be false and canIncrease to be true. If canDecrease came back true for one of them, the output would show true against false and the names of the members, but not which of the two rows failed.

The comments beside those rows already say what each one stands for, such as "at the minimum" or "at the maximum". That knowledge is in the source but never reaches the log. I turn those comments into a what field, so each description is written once and serves both the reader of the code and the reader of the failure.

For the stepper I use SCOPED_TRACE rather than a streamed message. The three checks share one row, and a trace at the top of the loop body covers all of them, along with any check added there later. Repeating the same stream three times would be longer and easier to forget. With the trace, a failure on the second row carries "at the minimum (value 2, minimum 2, maximum 9)", and the first row carries "value none, minimum 2, maximum 9" after its own label.

The value and the maximum are std::optional<int>, which cannot be streamed directly, and the absent case is exactly the one worth seeing. A small spelledOut overload gives the number, or the word none. I prefer this to printing value_or(0), because 0 is a real stepper value and would make the log lie about the row.

The dialog table does print its inputs, but only as two numbers with a space between them. For the row with 599.5 and 420.5, a failure today ends in "599.5 420.5", and the reader has to remember which is the window and which is the frame. With the new form it reads "both just inside their limits: window 599.5, frame 420.5". The label also says why the row exists, which the numbers alone do not.

The card grid streams only the width. That is enough to find a row, since the widths differ, but it hides half of the input. For the row with width 1000 and 3 cards, a rule that forgot the cap on cards would give 4, because four columns of 210 with three gaps of 16 need 888. The log would then say 4 against 3 with "1000" after it, and nothing would point at the card count. Adding "3 cards" makes the cause plain, so I extend the message there and leave the table alone.

The field text checks compare a QString with a literal. gtest probably has no printer of its own for QString and so falls back to showing it as a sequence of two-byte objects, which nobody can read as a sentence. These functions return sentences meant for people, so the actual text is the most useful thing a failure could show. I therefore want each text spelled out next to the one that was wanted.

One way would be to define a PrintTo for QString, which would fix every comparison at once. It would have to live where argument-dependent lookup finds it, which for QString means the global namespace, and a definition there in one test file could clash with another in the same test binary. Comparing toStdString() results is another option, but it changes what is compared. A streamed message keeps the QString comparison and adds the readable form, which is the smaller step.

Ten field text checks would need the same long stream, so I put them in rows of a TextCase and run them through one expectErrors function. The cost is that a failure is located at the check inside that function and not at the row. The what label makes up for it: a wrong answer for 201 characters says "reason one over its limit: got ..., wanted ...", and gtest still prints the test's name. The inputs and expected texts are carried over unchanged, so 200 and 60 characters still have to be accepted and 201 and 61 refused.

Moving the expected values into a QString field does not weaken the comparison. The literals already convert to QString in this file wherever they are passed as arguments, and an empty literal still equals an empty result, because QString's equality does not tell a null string from an empty one. The room name message is still passed to promptError by the caller, so the comment on limits stays valid, with its wording adjusted to the rows it now stands above.

The support contact test has a similar gap. EXPECT_TRUE on reports.isEmpty() can only say that the value was false, although the question at that moment is what was reported. RecordingSink keeps two lists, the contexts and the error texts, and the test uses only the contexts. A small lambda joins both into one message, which I add to the two checks on reports.

When the opener throws its PlatformChannelException with the message "no mail app" and the report comes out under some other context, the output will now show that context and the recorded error text together. I keep the error text in the message and do not assert it. Whether the reporter hands the exception on unwrapped is decided elsewhere, and a new expectation on it would go beyond diagnostics. The scheme and path checks also show the whole opened link, since an empty link means the opener was not called, which differs from a link that is malformed.

Nothing here changes what passes. The same functions are called with the same arguments, and the same results are expected, so the tests should behave exactly as before while the rules are right. The helpers sit in the file's unnamed namespace, which keeps their names out of the other test files. They need initializer_list, optional and string from the standard library and QStringList from Qt, and I include these directly instead of relying on the widget headers to bring them in.

I can check the output by temporarily breaking one expected value in each of the five groups and reading the failure. The things to look for are the label, both halves of the input where there are two, and readable text for the field errors. No permanent test of the messages is worthwhile, because that would only pin down wording that should stay free to improve.

@@ -21,22 +21,58 @@
 #include "shared/widgets/text_prompt_dialog.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
 
+// Values as a failure message should show them: a Qt text as readable text, an absent number as a
+// word.
+std::string spelledOut(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string spelledOut(const QStringList& texts) {
+  return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+std::string spelledOut(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
+
+// One field text check: the error a rule gave and the one it should give (empty: accepted).
+struct TextCase {
+  const char* what;
+  QString error, wanted;
+};
+
+// A failure is located here and not at its row, so the message names the row.
+void expectErrors(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.error, c.wanted) << c.what << ": got " << spelledOut(c.error) << ", wanted " << spelledOut(c.wanted);
+  }
+}
+
 TEST(DialogRules, FullScreenOnlyForWideFramesInNarrowWindows) {
   struct Case {
+    const char* what;
     double window, frame;
     bool full;
   };
   // Both limits are strict: a 600 wide window is no longer narrow, and a 420 frame is not yet
   // wide. The row of 599.5 and 420.5 fails if the window width is rounded up or the frame width is
   // cut to a whole number before comparing.
-  const Case cases[] = {{590, 440, true}, {600, 440, false}, {590, 420, false}, {599.5, 420.5, true},
-                        {1280, 900, false}, {320, 380, false}};
-  for (const Case& c : cases) EXPECT_EQ(dialogFullScreenOn(c.window, c.frame), c.full) << c.window << " " << c.frame;
+  const Case cases[] = {
+      {"wide frame in a narrow window", 590, 440, true},
+      {"window at its limit", 600, 440, false},
+      {"frame at its limit", 590, 420, false},
+      {"both just inside their limits", 599.5, 420.5, true},
+      {"wide frame in a wide window", 1280, 900, false},
+      {"small frame in a narrow window", 320, 380, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogFullScreenOn(c.window, c.frame), c.full)
+        << c.what << ": window " << c.window << ", frame " << c.frame;
+  }
 }
 
 TEST(ScrollIntoView, MovesTheLeastThatShowsTheSpanWithItsMargin) {
@@ -64,22 +100,28 @@
 }
 
 TEST(FieldTexts, EmptyOrBlankTextIsRefusedAndSpacesElsewhereKept) {
-  EXPECT_EQ(reasonError(""), "Enter a reason.");
-  EXPECT_EQ(reasonError("   \t"), "Enter a reason.");
-  EXPECT_EQ(reasonError(" customer cancelled "), "");
-  EXPECT_EQ(promptError("  ", "Enter a name."), "Enter a name.");
-  EXPECT_EQ(promptError(" Bar ", "Enter a name."), "");
+  expectErrors({
+      {"empty reason", reasonError(""), "Enter a reason."},
+      {"blank reason", reasonError("   \t"), "Enter a reason."},
+      {"reason between spaces", reasonError(" customer cancelled "), ""},
+      {"blank name", promptError("  ", "Enter a name."), "Enter a name."},
+      {"name between spaces", promptError(" Bar ", "Enter a name."), ""},
+  });
 }
 
 TEST(FieldTexts, ATextOverItsLimitSaysTheLimit) {
-  EXPECT_EQ(reasonError(QString(200, QLatin1Char('r'))), "");
-  EXPECT_EQ(reasonError(QString(201, QLatin1Char('r'))), "A reason can be at most 200 characters.");
   const QString tooLong = QStringLiteral("A room name can be at most 60 characters.");
-  // The limit itself is still accepted; the first refused length is one more. Here the limit and
-  // its message come from the caller, while reasonError has its own.
-  EXPECT_EQ(promptError(QString(60, QLatin1Char('x')), "Enter a room name.", 60, tooLong), "");
-  EXPECT_EQ(promptError(QString(61, QLatin1Char('x')), "Enter a room name.", 60, tooLong), tooLong);
-  EXPECT_EQ(promptError(" ", "Enter a room name.", 60, tooLong), "Enter a room name.");
+  // The limit itself is still accepted; the first refused length is one more. For a room name the
+  // limit and its message come from the caller, while reasonError has its own.
+  expectErrors({
+      {"reason at its limit", reasonError(QString(200, QLatin1Char('r'))), ""},
+      {"reason one over its limit", reasonError(QString(201, QLatin1Char('r'))),
+       "A reason can be at most 200 characters."},
+      {"room name at its limit", promptError(QString(60, QLatin1Char('x')), "Enter a room name.", 60, tooLong), ""},
+      {"room name one over its limit", promptError(QString(61, QLatin1Char('x')), "Enter a room name.", 60, tooLong),
+       tooLong},
+      {"blank room name", promptError(" ", "Enter a room name.", 60, tooLong), "Enter a room name."},
+  });
   // A field takes one character over its limit: a paste is bounded and still shows the message.
   EXPECT_EQ(FieldLengths::roomName(), 61);
   EXPECT_EQ(FieldLengths::orderNote(), 501);
@@ -99,11 +141,15 @@
       {1000, 3, 3},  // never more columns than cards
       {900, 5, 4},   {100, 5, 1}, {2000, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cardGridColumns(c.width, 210, {4, 2, 1}, 16, c.cards), c.columns) << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cardGridColumns(c.width, 210, {4, 2, 1}, 16, c.cards), c.columns)
+        << "width " << c.width << ", " << c.cards << " cards";
+  }
 }
 
 TEST(Stepper, ButtonsFollowValueAndBounds) {
   struct Case {
+    const char* what;
     std::optional<int> value;
     int minimum;
     std::optional<int> maximum;
@@ -111,12 +157,15 @@
     int increased;
   };
   const Case cases[] = {
-      {std::nullopt, 2, 9, false, true, 2},  // no value: "+" picks the minimum
-      {2, 2, 9, false, true, 3},             // at the minimum
-      {9, 2, 9, true, false, 10},            // at the maximum
-      {50, 0, std::nullopt, true, true, 51}, // no maximum: "+" always on
+      {"no value: \"+\" picks the minimum", std::nullopt, 2, 9, false, true, 2},
+      {"at the minimum", 2, 2, 9, false, true, 3},
+      {"at the maximum", 9, 2, 9, true, false, 10},
+      {"no maximum: \"+\" always on", 50, 0, std::nullopt, true, true, 51},
   };
   for (const Case& c : cases) {
+    // Names the row for all the checks below.
+    SCOPED_TRACE(std::string(c.what) + " (value " + spelledOut(c.value) + ", minimum " + std::to_string(c.minimum) +
+                 ", maximum " + spelledOut(c.maximum) + ")");
     const StepperRules rules{c.value, c.minimum, c.maximum};
     EXPECT_EQ(rules.canDecrease(), c.canDecrease);
     EXPECT_EQ(rules.canIncrease(), c.canIncrease);
@@ -155,13 +204,17 @@
   QQuickItem contact(window.contentItem());
 
   KitRules().openSupportMail(&contact);
-  EXPECT_EQ(opened.scheme(), "mailto");
-  EXPECT_EQ(opened.path(), QString::fromLatin1(kSupportEmail));
-  EXPECT_TRUE(reports.isEmpty());
+  // What the sink holds when a check on the reports fails: the contexts and the errors' own texts.
+  const auto reported = [&sink] {
+    return "reported " + spelledOut(sink->contexts) + " with errors " + spelledOut(sink->texts);
+  };
+  EXPECT_EQ(opened.scheme(), "mailto") << "opened " << spelledOut(opened.toString());
+  EXPECT_EQ(opened.path(), QString::fromLatin1(kSupportEmail)) << "opened " << spelledOut(opened.toString());
+  EXPECT_TRUE(reports.isEmpty()) << reported();
 
   open = [](const QUrl&) -> bool { throw PlatformChannelException("no_handler", "no mail app"); };
   KitRules().openSupportMail(&contact);
-  EXPECT_EQ(reports, QStringList{"support email"});
+  EXPECT_EQ(reports, QStringList{"support email"}) << reported();
 
   // Only the platform's own failure is turned into a report; a programming error must reach the
   // caller.
